The HTML reader takes only the colour from a style attribute. Text such as `<span style="font-weight:bold">` comes out plain, and no note says that the bold was lost, although `<b>` is read correctly. HTML styled with CSS therefore loses its look on reading.

Please read bold, italic, underline and line-through from style attributes on the tags that already have theirs read, including weights written in hundreds, with 600 and above as bold. A normal weight or slant should switch an inherited one off. `text-decoration: none` should drop the tag's own line but keep an enclosing tag's. Colours and their notes must stay as they are.

The style attribute is read by `styleColor`, which splits it into declarations and passes over each one whose property is not `color`. In `takeTag` the only thing that comes back is an optional colour and the `unread` flag. A `font-weight`, `font-style` or `text-decoration` declaration is therefore dropped. It is also dropped silently, because `unread` is set only for a `color` declaration, so the person who pasted the markup gets no hint.

Take `<span style="font-weight:bold; color:#f00">x</span>`. At present x is red and has no decoration, because the first declaration is skipped and the `span` entry in `htmlTags` carries 0. With the new reading, x is red and has `Decoration::Bold`. The decorations already exist in `TextStyle`, and `takeTag` already adds the tag's own to them, so nothing outside this reader has to learn a new concept.

One option is a second pass over the attribute that looks only for decorations and leaves `styleColor` alone. That would duplicate the splitting loop, including its treatment of quotes and of backslashes, and the two copies could drift apart. I prefer to let the one loop serve both purposes. The function then does more than find a colour, so I rename it to `readStyle`, let it update the `TextStyle` directly, and have it return false when the colour is unread. It sits in the anonymous namespace, so the rename affects no other file, and `readHtml` keeps its signature for the call in the markup reader.

Colour behaviour has to survive this exactly. The last `color` declaration decides today: `color: red; color: nope` yields no colour and sets `unread`. I keep the local optional and apply it only after the loop, so the earlier red still does not leak through in that case, and the note is still written. Decorations from the same attribute are kept even then, since an unknown colour is no reason to lose a bold that was understood.

Values need the same cleaning that `cssColor` gives its own: blanks trimmed, and everything from `!` on dropped. I move that into `cssValue` and let both readers call it. Cutting at the `!` first and trimming afterwards gives the same result as the present order, which trims, cuts and then trims again through the recursive call. For `red !important` both arrive at `red`. I do not widen the set of trimmed characters, because that would change which colours are accepted.

For weight, `bold`, `bolder` and the hundreds from 600 to 900 turn bold on. `normal`, `lighter` and the hundreds from 100 to 500 turn it off. The reader has a single bold bit, so a threshold is unavoidable, and 600 is where browsers usually start choosing a bold face. Slant is simpler: `italic` and `oblique` turn it on, and `normal` turns it off. Switching off matters because weight and slant are inherited in CSS. In `<b>a<span style="font-weight:normal">b</span></b>`, b is bold today because the current style is copied, and it becomes plain under the new lines.

Lines behave differently. In CSS a child cannot remove the underline that its parent draws, so `text-decoration: none` must not simply clear the bits. It should cancel only what the tag itself contributes. That is why `readStyle` receives the decorations in force before the tag. A declaration that names a line, or `none`, replaces the tag's own lines and puts the inherited ones back. In `<u>a<s style="text-decoration:none">b</s></u>`, b has decorations 12 today, underline plus strikethrough, and 4 afterwards, the outer underline alone.

The `text-decoration` value can also hold a line style and a colour, as in `underline dotted red`, so I go through it word by word and pick out the words I know. If a value contains none of `underline`, `line-through` and `none`, it leaves the decorations untouched. Otherwise a typo on a `u` tag would erase its underline. Since the declarations are handled in order, a later one replaces an earlier one from the same attribute, which matches how `color` already works. `text-decoration-line` takes the same words, so it shares the branch.

The decorations reach the text through `m_tags.push`, which already receives a complete `TextStyle`. The stack most likely keeps a full style for any tag that changes more than the colour, but one point should be checked: a tag that removes a decoration must restore it when it closes, just as a tag that adds one must remove it. The comments that describe colour as the only thing taken from attributes also have to be corrected.

Tests should pin down bold with a colour in one attribute, weights 500 and 600 on either side of the threshold, and `normal` inside `<b>` with more bold text after the span closes. They should also cover `none` on the inner tag of the nested example, two lines named in one value, and an unknown word on a `u` tag. A last case should combine an unread colour with a readable weight, expecting both the existing note and the bold.

@@ -2,8 +2,8 @@
  * Reads HTML. HtmlReader::read scans for '<', skips comments and other "<!" constructs, and passes
  * each tag's inside to takeTag. Text between tags goes through appendDecoded, which turns
  * character references into code points. takeTag pushes or closes a TagStack entry for the names
- * in htmlTags; it adds their decoration and a colour from a FONT color attribute or a style
- * attribute's color declaration, and a br tag becomes a newline. Unknown tags and unended tags
+ * in htmlTags; it adds their decoration, a colour from a FONT color attribute, and the colour and
+ * decorations a style attribute declares, and a br tag becomes a newline. Unknown and unended tags
  * stay in the text, and unknown tags and unread colours leave notes.
  */
 #include "fade/markupforms.h"
@@ -141,15 +141,21 @@
     return found;
 }
 
-std::optional<RgbColor> cssColor(std::string_view value)
-{
+// A declaration's value without the blanks around it.
+std::string_view cssValue(std::string_view value)
+{
+    // Drops everything from '!' on, so "red !important" reads as red.
+    value = value.substr(0, value.find('!'));
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    // Drops everything from '!' on, so "red !important" reads as red.
-    if (const size_t important = value.find('!'); important != std::string_view::npos)
-        return cssColor(value.substr(0, important));
+    return value;
+}
+
+std::optional<RgbColor> cssColor(std::string_view value)
+{
+    value = cssValue(value);
     if (const auto hex = namedcolors::hexColor(value))
         return hex;
     // Reads "rgb(r, g, b)" with "rgb" in any case. Commas, spaces and the closing ')' each end a
@@ -184,10 +190,54 @@
     return namedcolors::cssColorNamed(value);
 }
 
-// The color declaration of a style attribute; quoted strings may hold semicolons.
-std::optional<RgbColor> styleColor(std::string_view style, bool &unread)
+// Reads a weight, slant or line declaration into a tag's decorations; inherited are those around
+// the tag. Other properties and unknown values change nothing.
+void readDecoration(std::string_view property, std::string_view value, Decorations inherited,
+                    Decorations &decorations)
+{
+    using namedcolors::sameName;
+    value = cssValue(value);
+    if (sameName(property, "font-weight")) {
+        const bool hundreds = value.size() == 3 && value[0] >= '1' && value[0] <= '9' &&
+                              value.substr(1) == "00";
+        if (sameName(value, "bold") || sameName(value, "bolder") || (hundreds && value[0] >= '6'))
+            decorations |= Decoration::Bold;
+        else if (sameName(value, "normal") || sameName(value, "lighter") || hundreds)
+            decorations &= ~Decorations(Decoration::Bold);
+    } else if (sameName(property, "font-style")) {
+        if (sameName(value, "italic") || sameName(value, "oblique"))
+            decorations |= Decoration::Italic;
+        else if (sameName(value, "normal"))
+            decorations &= ~Decorations(Decoration::Italic);
+    } else if (sameName(property, "text-decoration") ||
+               sameName(property, "text-decoration-line")) {
+        constexpr Decorations lines = Decoration::Underline | Decoration::Strikethrough;
+        Decorations named = 0;
+        bool known = false;
+        // The value may name a line style and a colour too, as in "underline dotted red".
+        while (!value.empty()) {
+            const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+            value.remove_prefix(word.size() < value.size() ? word.size() + 1 : word.size());
+            if (sameName(word, "underline"))
+                named |= Decoration::Underline;
+            else if (sameName(word, "line-through"))
+                named |= Decoration::Strikethrough;
+            else if (!sameName(word, "none"))
+                continue;
+            known = true;
+        }
+        // Replaces the tag's own lines; those of the tags around it stay, as in CSS.
+        if (known)
+            decorations = (decorations & ~lines) | (inherited & lines) | named;
+    }
+}
+
+// Reads a style attribute's colour and decorations into read, the style of its tag; false where
+// the colour is not known. Quoted strings may hold semicolons.
+bool readStyle(std::string_view style, Decorations inherited, TextStyle &read)
 {
     std::optional<RgbColor> color;
+    bool unread = false;
     size_t from = 0;
     char quote = 0;
     // Runs one step past the end so that the last declaration, which need not end in ';', is read
@@ -215,16 +265,22 @@
             property.remove_prefix(1);
         while (!property.empty() && property.back() == ' ')
             property.remove_suffix(1);
-        // The property is matched in any case once spaces are trimmed; declarations of other
-        // properties are passed over.
-        if (colon == std::string_view::npos || !namedcolors::sameName(property, "color"))
+        if (colon == std::string_view::npos)
             continue;
-        color = cssColor(declaration.substr(colon + 1));
+        const std::string_view value = declaration.substr(colon + 1);
+        // The property is matched in any case once spaces are trimmed.
+        if (!namedcolors::sameName(property, "color")) {
+            readDecoration(property, value, inherited, read.decorations);
+            continue;
+        }
+        color = cssColor(value);
         // Each color declaration overwrites the one before, so "color: red; color: blue" gives
         // blue, and unread speaks only for the last one.
         unread = !color;
     }
-    return color;
+    if (color)
+        read = read.withColor(*color);
+    return !unread;
 }
 
 struct HtmlTag
@@ -235,7 +291,7 @@
 };
 
 // Aliases map to one tag, so "<strong>" and "<b>" share BoldTag; font and span carry no decoration
-// and take their colours from attributes.
+// of their own and take colours and decorations from attributes.
 constexpr HtmlTag htmlTags[] = {
     {"font", FontTag, 0},
     {"span", SpanTag, 0},
@@ -371,11 +427,8 @@
                 else
                     m_text.note(at, "a colour the reader does not know is left out");
             } else if (namedcolors::sameName(a.name, "style")) {
-                bool unread = false;
                 // A style attribute is read on every known tag, not only on span.
-                if (const auto c = styleColor(value, unread))
-                    style = style.withColor(*c);
-                if (unread)
+                if (!readStyle(value, m_tags.style().decorations, style))
                     m_text.note(at, "a colour the reader does not know is left out");
             }
         }
